The compact DES engine trusts its wiring tables and key layout without checking them. Two S-boxes whose key bits overlap, a key field that crosses the middle of the round-key word, a P that sends two outputs to one place, a rotation past 28, or an IP^-1 that does not undo IP still compiles and quietly produces wrong blocks. The layout is a tuning choice, so such a slip is plausible. Inconsistent wiring of these kinds should stop the build with a message saying what is wrong. Results, speed and the interface must stay as they are for the present tables.

The invalid input that matters here is not a runtime argument. It is the set of constants the engine is built from: the P places, the key offsets, the rotations, and the IP, PC-1 and PC-2 selections. The code combines pieces of words with shifts, masks and OR, and none of those operations notices when two pieces land in the same place or when one falls outside its half.

The key layout is the clearest case. `Box` takes its six key bits with `(key >> kKeyOffset[S])` masked by 63, so it assumes that the six bits at that offset belong to box S alone. The offsets are not fixed by the standard. They were picked to keep PC-2 cheap, which makes them exactly the sort of numbers somebody retunes later.

Suppose two boxes of the C half are placed at offsets 12 and 15. The first field covers bits 12 to 17 and the second covers bits 15 to 20, so both boxes read bits 15 to 17. Today that compiles, and at least one of the boxes works with key bits meant for the other. With the check, `KeyPlaces` holds 0x3F000 after the first box and computes 0x1F8000 for the second. Their common part is 0x38000, so it returns 0 and the assertion fails.

Crossing the middle of the word is a separate failure. `ExpandKey` builds `keys[r]` from the low 32 bits of `fromC` and from `fromD` shifted up by 32, so a C field at offset 28 would need bits 28 to 33 and would not stay in its half. `KeyPlaces` therefore also requires that each field starts and ends inside the 32 bits of its half. Zero is a safe failure value, because a valid half always has places set.

A sound layout is not enough if PC-2 does not fill it. The pair selections serve two rounds at once: bits 0 to 27 of the pair belong to round r, and bits 32 to 59 belong to round r + 1. `FeedsBoxes` passes each of those 28-bit groups through the selection separately and requires exactly the places of the four boxes in the matching half of the result. This catches a PC-2 entry that reaches outside its own half of the key, as well as a box that receives fewer than six bits.

The rotations depend on a trick that the comment in `ExpandKey` describes: each 28-bit half is written twice, so a rotation becomes a plain right shift. The doubled value has 56 bits, so a shift by 28 still leaves a full 28 bits. If all 28 bits of `c` are set, a shift by 28 gives 0xFFFFFFF, while a shift by 29 gives 0x7FFFFFF and the top bit is lost. Under the present lines a rotation of 29 compiles and clears that bit in the round's half. With the check, any rotation outside 0 to 28 stops the build.

The same trick needs PC-1 to deliver exactly bits 0 to 27. If a bit were missing, both copies would have the same hole, and a bit above 27 would run into the second copy. Sending an all-ones word through `kPc1C` and `kPc1D` and comparing the result with `kLow28` states that requirement directly.

For P, each place in the round function's result must have one S-box output as its source. If two outputs shared place 5 and no output went to place 9, bit 5 would mix two outputs and bit 9 would always be zero. `PlacesEveryBit` gathers the places into one 32-bit word. In this example the word is 0xFFFFFDFF instead of 0xFFFFFFFF, so the build stops. There are 32 outputs and 32 places, so a full word also proves that no place is used twice.

`TransformBlock` leaves out the IP^-1 and IP between passes because they cancel out. That holds only if IP undoes IP^-1 for every state. Both are pure bit moves, so testing the 64 single-bit words is a complete proof and not a sample. The test also shows that neither selection loses or merges a bit, which covers single mode, where IP runs once at the start and IP^-1 once at the end.

The last assumption is the round count. `Pass` is described as 16 rounds, and `RoundKeys` and `kRotation` each carry their own size. Nothing ties the three together, so I assert that both arrays have 16 entries. I leave the number itself alone, because making the round count adjustable would suggest a flexibility that DES does not have.

I considered runtime checks in `ExpandKey` or `Transform` and rejected them. The tables are compile-time constants, so a runtime check would repeat the same answer on every call, and both functions are `noexcept` and return nothing, so they could not report a failure. A `static_assert` costs nothing at run time, puts no branch into the round function, and names the broken assumption where it is made.

`Select` is not `constexpr`, so I cannot call it inside an assertion. `Moved` does the same work by walking the groups of a `BitSelection`: it masks each group and shifts left for a positive distance or right for a negative one. I prefer this to re-reading the raw tables, because it tests the very selections the engine applies. The checks could also sit beside the tables, but each one explains a dependency of this code, so it reads best next to that code. The AVX2 compact form shares these tables, so it benefits whenever this unit is built alongside it.

Callers should notice nothing. The signatures stay as they are, and no expression that computes a block or a round key changes. The present offsets are 12, 18, 6 and 0 for the C half and 44, 32, 38 and 56 for the D half. Their fields are disjoint and stay within bits 0 to 31 and 32 to 63 respectively, so the layout passes. The other tables should pass too, since the engine could not give right results without these properties.

The existing tests with known answers should keep passing unchanged, and the check of the round function's object code should see the same function. A passing build already exercises the assertions on the real tables. To pin down the failing side, a test would have to compile this unit against a deliberately broken layout, such as the one with offsets 12 and 15, and expect the build to fail. What the assertions cannot prove is that the tables hold the right values, because a wrong but consistent permutation still passes, so the known answers remain necessary.

@@ -1,10 +1,12 @@
 #include "cipher/des_compact.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "cipher/des_compact_wiring.hpp"
 #include "cipher/key_pair.hpp"
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace wiring;
+
+// The engine joins the pieces of a word with | and takes them apart with
+// shifts and masks, so wiring that puts two bits in one place, or a bit
+// outside its half, would compile and give wrong blocks. The static_asserts
+// in this file stop the build instead; they cost nothing at run time.
+
+// What Select gives for word, in a form that runs at compile time.
+constexpr std::uint64_t Moved(const BitSelection& selection, std::uint64_t word) {
+    std::uint64_t moved = 0;
+    for (int g = 0; g < selection.groupCount; ++g) {
+        const BitSelection::Group& group = selection.groups[g];
+        const std::uint64_t bits = word & group.mask;
+        moved |= group.shift >= 0 ? bits << group.shift : bits >> -group.shift;
+    }
+    return moved;
+}
+
+// Whether IP undoes IP^-1. Both only move bits, so trying each bit alone
+// settles it for every state.
+constexpr bool IpCancelsOut() {
+    for (int s = 0; s < 64; ++s) {
+        const std::uint64_t bit = std::uint64_t{1} << s;
+        if (Moved(kIp, Moved(kIpInverse, bit)) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 32 S-box output bits go to 32 different places under P.
+constexpr bool PlacesEveryBit() {
+    std::uint32_t places = 0;
+    for (const int place : kPInverse.of) {
+        places |= std::uint32_t{1} << place;
+    }
+    return places == ~std::uint32_t{0};
+}
 
 // kSBoxTruth rotated left by the place P gives each bit: rotated right by
 // v, it has the output bit for input v in its place.
@@ -28,6 +67,7 @@
     }
     return bits;
 }();
+static_assert(PlacesEveryBit(), "P must give each S-box output bit a place of its own");
 
 // The low 32 bits of bits rotated right by v, where v (0 to 63) comes from
 // the key and the data.
@@ -57,6 +97,35 @@
     }
 }
 
+// The places in a round-key word of the key bits of one half's four boxes
+// (0: the boxes fed by C, 1: those fed by D), or 0 if two boxes share a
+// place or one reaches out of its 32 bits.
+constexpr std::uint64_t KeyPlaces(int half) {
+    std::uint64_t places = 0;
+    for (int b = 4 * half; b < 4 * half + 4; ++b) {
+        const int offset = kKeyOffset[b];
+        if (offset < 32 * half || offset + 6 > 32 * half + 32) {
+            return 0;
+        }
+        const std::uint64_t box = std::uint64_t{63} << offset;
+        if ((places & box) != 0) {
+            return 0;
+        }
+        places |= box;
+    }
+    return places;
+}
+static_assert(KeyPlaces(0) != 0, "the key bits of boxes 1-4 must lie apart, in bits 0-31");
+static_assert(KeyPlaces(1) != 0, "the key bits of boxes 5-8 must lie apart, in bits 32-63");
+
+// Whether a PC-2 selection for two rounds gives the boxes of its half all
+// their key bits: those of the first round from bits 0-27 of the pair, those
+// of the second from bits 32-59.
+constexpr bool FeedsBoxes(const BitSelection& pair, int half) {
+    const std::uint64_t places = KeyPlaces(half) >> (32 * half);
+    return Moved(pair, kLow28) == places && Moved(pair, kLow28 << 32) == places << 32;
+}
+
 // f(R, K) = P(S(E(R) xor K)).
 template <int S> inline std::uint32_t Box(std::uint32_t half, std::uint64_t key) noexcept {
     const int v =
@@ -84,6 +153,9 @@
 }
 #endif
 
+static_assert(std::extent_v<RoundKeys> == 16 && kRotation.size() == 16,
+              "there must be one round key and one rotation for each of the 16 rounds");
+
 // The 16 rounds without the exchange after the last (difference C).
 void Pass(std::uint32_t& left, std::uint32_t& right, const RoundKeys& keys,
           Direction direction) noexcept {
@@ -105,6 +177,7 @@
     auto left = static_cast<std::uint32_t>(state);
     auto right = static_cast<std::uint32_t>(state >> 32);
     // The IP^-1 of one pass and the IP of the next cancel out.
+    static_assert(IpCancelsOut(), "IP must undo IP^-1");
     ForEachPass(keys, direction,
                 [&](const RoundKeys& roundKeys, Direction d) { Pass(left, right, roundKeys, d); });
     return Select<kIpInverse>(left | (std::uint64_t{right} << 32));
@@ -117,7 +190,14 @@
     for (int i = 0; i < 8; ++i) {
         key |= std::uint64_t{bytes8[i]} << (8 * i);
     }
-    // Each half twice over, so a rotation is a plain shift.
+    // Each half twice over, so a rotation is a plain shift. That takes halves
+    // of exactly 28 bits, and no rotation beyond the first copy.
+    static_assert(Moved(kPc1C, ~std::uint64_t{0}) == kLow28 &&
+                      Moved(kPc1D, ~std::uint64_t{0}) == kLow28,
+                  "PC-1 must fill bits 0-27 of C and of D");
+    static_assert(std::all_of(kRotation.begin(), kRotation.end(),
+                              [](int rotation) { return rotation >= 0 && rotation <= 28; }),
+                  "C and D must rotate by 0 to 28 places in all");
     const std::uint64_t c = Select<kPc1C>(key);
     const std::uint64_t d = Select<kPc1D>(key);
     const std::uint64_t cc = c | (c << 28);
@@ -127,6 +207,8 @@
             ((cc >> kRotation[r]) & kLow28) | (((cc >> kRotation[r + 1]) & kLow28) << 32);
         const std::uint64_t dPair =
             ((dd >> kRotation[r]) & kLow28) | (((dd >> kRotation[r + 1]) & kLow28) << 32);
+        static_assert(FeedsBoxes(kPc2CPair, 0), "PC-2 must feed boxes 1-4 from C alone");
+        static_assert(FeedsBoxes(kPc2DPair, 1), "PC-2 must feed boxes 5-8 from D alone");
         const std::uint64_t fromC = Select<kPc2CPair>(cPair);
         const std::uint64_t fromD = Select<kPc2DPair>(dPair);
         keys[r] = (fromC & kLow32) | (fromD << 32);
